The vertex animation bindings of the transformation library come out right only while several statements keep their order. BuildTransformationLibrary binds "WorldSpacePositionSkinned" twice to different targets, and the later binding has to win. SelectVertexAnimation matches names to targets by position across two separate arrays, and the unanimated defaults are stated again elsewhere. A harmless-looking reorder can send positions or normals to the wrong function without any error. Bind each library name once, and state each mode-dependent name together with its targets. The built library and the bindings of modes 0, 1 and 2 must stay as they are.

BuildTransformationLibrary first binds "WorldSpacePositionSkinned" to the output "ComputeWorldSpacePositionSkinned/WorldSpacePositionSkinned". Further down it binds the same name to "WorldSpacePositionUnskinned". AddReferenceString replaces a child of the same name, so the second call deletes the reference that the first one made. The surviving target is the intended one, but only because of the order of the two calls, and the comment there has to warn that the line must stay after the earlier one.

If the two statements change places, nothing fails. Both calls still succeed, and the name then leads to the output of "ComputeWorldSpacePositionSkinned". In mode 2 the position would come from that function, while "WorldSpaceNormalSkinned" still leads to the unskinned normal function with the blended matrix. Position and normal would then take different routes, and no message would point at the cause.

SelectVertexAnimation has the same weakness in another form. It keeps the targets in kTable, with one row per mode and five columns, and the names in kNames. One index i reads both arrays, so kNames[i] is only right while its order matches the columns. The compiler checks the sizes of these arrays, but it cannot check that a path belongs to its name.

As an example, suppose someone reorders kNames and "WorldSpaceNormalNoOffset" ends up in the second position, with "WorldSpacePositionNoOffset" in the fourth. SelectVertexAnimation(1) then binds the normal name to "WorldSpacePositionUnskinned" and the position name to "WorldSpaceNormalUnskinned". Both are valid names, so AddReferenceString accepts them, and the mistake would probably appear only in the rendered result.

The third dependency lies between the two functions. The builder binds "WorldSpacePositionNoOffset" to "WorldSpacePositionUnskinned", and mode 0 of the table repeats that target. The same holds for "WorldSpaceNormalNoOffset" and "WorldSpaceNormalUnskinned". Only a comment connects the two statements, so a change to one of them would leave a freshly built library and an instance in mode 0 with different bindings.

All three have one cause: the knowledge about a name is spread over statements that agree only by position or by convention. I therefore want one table with a row per name that the mode decides. Each row, an SVertexAnimationName, holds the name, the path that the library binds it to, and the paths for the three modes. The builder and SelectVertexAnimation both read this table, so a name and its targets always move together.

I could keep the two arrays and reverse the layout of kTable so that it has one row per name. That would still leave the names in a separate array and the defaults in the builder. I could also have mode 0 remove every override and fall back on the library, which would avoid repeating the two unskinned targets. However, an instance in mode 0 has its own "WorldSpacePositionNoOffset" and "WorldSpaceNormalNoOffset" children today, and the header says that each call brings those names into the state of the mode. I keep the explicit bindings, and each stands next to the library path that it repeats.

For "WorldSpacePositionSkinned" I keep only the alias and place it where the first binding stands now. By then "WorldSpacePositionUnskinned" is already published, which makes the alias easy to follow, although the reference does not need its target to exist first. The comment has to say why the name does not lead to the function instance just above it, because a reader would expect that. The instance "ComputeWorldSpacePositionSkinned" itself stays: the header promises thirteen function instances and 21 names, and both counts must hold.

In the builder, a loop over the table takes the place of the separate bindings for "MeshSpacePositionCombined", "MeshSpaceNormalCombined", "WorldSpacePositionNoOffset" and "WorldSpaceNormalNoOffset". The row for "MeshToWorldSpace" has a null library path and the loop skips it, because this name is an unbound input of the library. Binding it by accident would replace the matrix that the surroundings supply, so the table has to be able to say that there is no library binding.

The four names are bound a little earlier or later than before, which does not matter. A parent keeps its children sorted by name, and no context exists until the caller's update scope closes. The built tree therefore has the same children with the same paths. The callers that add the result of BuildTransformationLibrary to the shader libraries get the same component as today.

The mode check has to stay in front, since the mode still indexes an array. I write its upper limit as kVertexAnimationModeCount, which also gives the number of paths in a row. With the value 3, the condition mode >= 3 rejects exactly the same integers as mode > 2. SelectVertexAnimation(3) and SelectVertexAnimation(-1) still return without changing anything.

For SelectVertexAnimation(2), the present lines remove "MeshSpacePositionCombined" and "MeshSpaceNormalCombined", bind "WorldSpacePositionNoOffset" to "WorldSpacePositionSkinned" and "WorldSpaceNormalNoOffset" to "WorldSpaceNormalSkinned", and bind "MeshToWorldSpace" to "MeshToWorldSpaceSkinned". The new rows give the same five results at index 2, in the same order. A following SelectVertexAnimation(0) removes "MeshToWorldSpace" and binds the two NoOffset names to their unskinned targets, as it does now. Since the loop still visits all five names, no override is left over from the previous mode.

Some comments become wrong and need to change with the code. The warning about adding a name a second time no longer applies, and the remark about the last column has to refer to the row of "MeshToWorldSpace" instead. The introduction of the builder can now state that each name is bound once. ModelLoader calls SelectVertexAnimation with a mode as before, and neither the header nor the archived layout is affected.

A test should pin down the results, because the call sites do not change. For the library, it should check that "WorldSpacePositionSkinned" leads to "WorldSpacePositionUnskinned", that the four defaults keep their targets, and that there is no "MeshToWorldSpace" child. For an instance, it should go through the modes in several orders and compare the five names with those of a fresh instance in the same mode. Existing tests already call SelectVertexAnimation on fresh and on previously skinned instances, so they probably cover much of this, but I still have to check how closely they compare the targets.

@@ -8,10 +8,47 @@
 
 #include "framework/ComponentArchive.h"
 
+namespace {
+
+// The modes of SelectVertexAnimation: none, tweening and skinning.
+constexpr int kVertexAnimationModeCount = 3;
+
+// A name whose binding depends on the vertex animation mode, with all its targets.
+struct SVertexAnimationName {
+  const char *Name;
+  // The target in the library itself; null when the name is an unbound input there.
+  const char *LibraryPath;
+  // The target in an instance, by mode; null for "remove", which leaves the library's binding.
+  const char *ModePath[kVertexAnimationModeCount];
+};
+
+// Where mode 0 gives a target, it is the one of the library.
+constexpr SVertexAnimationName kVertexAnimationNames[] = {
+    {"MeshSpacePositionCombined",
+     "MeshSpacePosition",
+     {nullptr, "MeshSpacePositionTweened", nullptr}},
+    {"WorldSpacePositionNoOffset",
+     "WorldSpacePositionUnskinned",
+     {"WorldSpacePositionUnskinned", "WorldSpacePositionUnskinned",
+      "WorldSpacePositionSkinned"}},
+    {"MeshSpaceNormalCombined",
+     "MeshSpaceNormal",
+     {nullptr, "MeshSpaceNormalTweened", nullptr}},
+    {"WorldSpaceNormalNoOffset",
+     "WorldSpaceNormalUnskinned",
+     {"WorldSpaceNormalUnskinned", "WorldSpaceNormalUnskinned",
+      "WorldSpaceNormalSkinned"}},
+    {"MeshToWorldSpace",
+     nullptr,
+     {nullptr, nullptr, "MeshToWorldSpaceSkinned"}},
+};
+
+} // namespace
+
 // Each AddFunction puts a function instance into the library under a local name, and the reference
 // after it publishes one of its outputs library-wide as "instance/output". Later stages refer to
 // those published names instead of the instances, so rebinding a single name redirects everything
-// downstream of it.
+// downstream of it. Each name is bound once, so no reference has to stand after another.
 std::unique_ptr<CPlainParentComponent> BuildTransformationLibrary() {
   auto library =
       std::make_unique<CPlainParentComponent>("TransformationLibrary");
@@ -28,11 +65,10 @@
                        "ComputeWorldSpacePositionDefault/WorldSpacePosition");
   AddFunction(l, "ComputeWorldSpacePositionSkinned",
               "/Definition/Function/Skinning/ApplyMeshToWorldSpaceSkinning");
-  // Replaced below by an alias: skinning works through the blended
-  // mesh-to-world matrix instead.
-  l.AddReferenceString(
-      "WorldSpacePositionSkinned",
-      "ComputeWorldSpacePositionSkinned/WorldSpacePositionSkinned");
+  // Not the output of the instance above: the unskinned function gives the skinned position once
+  // "MeshToWorldSpace" is bound to the blended matrix, as mode 2 of SelectVertexAnimation does.
+  l.AddReferenceString("WorldSpacePositionSkinned",
+                       "WorldSpacePositionUnskinned");
   AddFunction(l, "ComputeMeshSpaceNormalTweened",
               "/Definition/Function/Transformation/ApplyTweeningNormal");
   l.AddReferenceString("MeshSpaceNormalTweened",
@@ -58,12 +94,8 @@
   l.AddReferenceString("ProjectionSpacePositionBackground",
                        "ComputeProjectionSpacePositionBackground/"
                        "ProjectionSpacePositionBackground");
-  // Adding a name a second time replaces its first binding, so this line must stay after the
-  // earlier one. The unskinned function gives the skinned position once "MeshToWorldSpace" is
-  // bound to the blended matrix, as mode 2 of SelectVertexAnimation does; the normal below works
-  // the same way.
-  l.AddReferenceString("WorldSpacePositionSkinned",
-                       "WorldSpacePositionUnskinned");
+  // An alias for the same reason as "WorldSpacePositionSkinned": the blended matrix does the
+  // skinning.
   l.AddReferenceString("WorldSpaceNormalSkinned", "WorldSpaceNormalUnskinned");
   AddFunction(l, "ComputeMeshToWorldSpaceSkinned",
               "/Definition/Function/Skinning/ComputeMeshToWorldSpaceSkinned");
@@ -93,11 +125,13 @@
   l.AddReferenceString("TangentToWorldSpace",
                        "ComputeTangentToWorldSpace/OutTangentToWorldSpace");
 
-  // Starts the unanimated chain: "WorldSpacePosition" leads to "WorldSpacePositionNoOffset", then
+  // Starts the unanimated chains: "WorldSpacePosition" leads to "WorldSpacePositionNoOffset", then
   // to "WorldSpacePositionUnskinned" and so to the output of "ComputeWorldSpacePositionDefault".
-  // Mode 0 of SelectVertexAnimation binds this name to the same target.
-  l.AddReferenceString("WorldSpacePositionNoOffset",
-                       "WorldSpacePositionUnskinned");
+  // The combined names pass the mesh-space inputs through untouched, without tweening.
+  for (const SVertexAnimationName &entry : kVertexAnimationNames) {
+    if (entry.LibraryPath)
+      l.AddReferenceString(entry.Name, entry.LibraryPath);
+  }
   l.AddReferenceString("BillboardTexCoord", "TexCoord0");
   // The variant is the common suffix of definition, instance and output name, so all three must
   // agree. "ConstantSize" instantiates "BillboardOffsetConstantSize" and publishes
@@ -112,11 +146,8 @@
                          name + "/WorldSpacePositionOffset");
   }
 
-  // The defaults pass the mesh-space inputs through untouched, without tweening.
-  l.AddReferenceString("MeshSpacePositionCombined", "MeshSpacePosition");
-  l.AddReferenceString("MeshSpaceNormalCombined", "MeshSpaceNormal");
+  // The world-space names follow the names of kVertexAnimationNames, so no mode rebinds them.
   l.AddReferenceString("WorldSpacePosition", "WorldSpacePositionNoOffset");
-  l.AddReferenceString("WorldSpaceNormalNoOffset", "WorldSpaceNormalUnskinned");
   l.AddReferenceString("WorldSpaceNormalDefault", "WorldSpaceNormalNoOffset");
   l.AddReferenceString("ProjectionSpacePosition",
                        "ProjectionSpacePositionDefault");
@@ -136,32 +167,19 @@
 
 // The mode is checked first because it indexes the table directly. In mode 2
 // "WorldSpacePositionNoOffset" reaches the unskinned function through the alias
-// "WorldSpacePositionSkinned", and the last column makes that function use the blended matrix.
+// "WorldSpacePositionSkinned", and the row of "MeshToWorldSpace" makes that function use the
+// blended matrix.
 void CTransformationLibrary::SelectVertexAnimation(int mode) {
-  if (mode < 0 || mode > 2)
+  if (mode < 0 || mode >= kVertexAnimationModeCount)
     return;
-  // One row per mode: the five names in order, null for "remove".
-  static const char *const kTable[3][5] = {
-      {nullptr, "WorldSpacePositionUnskinned", nullptr,
-       "WorldSpaceNormalUnskinned", nullptr},
-      {"MeshSpacePositionTweened", "WorldSpacePositionUnskinned",
-       "MeshSpaceNormalTweened", "WorldSpaceNormalUnskinned", nullptr},
-      {nullptr, "WorldSpacePositionSkinned", nullptr, "WorldSpaceNormalSkinned",
-       "MeshToWorldSpaceSkinned"},
-  };
-  // The order must match the columns of kTable, since one index reads both arrays.
-  static const char *const kNames[5] = {
-      "MeshSpacePositionCombined", "WorldSpacePositionNoOffset",
-      "MeshSpaceNormalCombined", "WorldSpaceNormalNoOffset",
-      "MeshToWorldSpace"};
   // All five names are handled on each call, so nothing is left over from the previous mode: going
   // from 2 to 0 removes "MeshToWorldSpace", and going from 1 to 2 removes the tweened position and
   // normal.
-  for (int i = 0; i < 5; ++i) {
-    if (const char *path = kTable[mode][i])
-      AddReferenceString(kNames[i], path);
+  for (const SVertexAnimationName &entry : kVertexAnimationNames) {
+    if (const char *path = entry.ModePath[mode])
+      AddReferenceString(entry.Name, path);
     else
-      RemoveChild(*this, kNames[i]);
+      RemoveChild(*this, entry.Name);
   }
 }
 
